The grid tests edit cells and rows one at a time, but the grid also has bulk edits that nothing here exercises. Please cover removing a run of rows (on a long table too), filling, shifting and clearing the rows of one column, and grouping many writes into one change. The tests should pin which texts end up in which row, that the label row and neighbouring columns are left alone where they should be, and that a view hears of a column fill or a grouped change once. An off-by-one there would silently put values in the wrong rows.

The grid has two ways of changing its contents. One goes cell by cell or row by row, through SetCell, AddRow and RemoveRow. The other handles a whole run at once, through RemoveRows, SetColumnCells, ShiftColumnRows, ClearColumnRows and the BulkScope guard. The tests in this file use the first way and never call any of these five. A mistake in a bulk path would therefore pass the suite as long as the single-cell path is right.

The mistakes I expect in such code are about bounds. RemoveRows takes its last row inclusively, ShiftColumnRows has to leave row 0 where it is, and SetColumnCells has to stop at the end of the grid. Each of these can be wrong by one row without a crash. The result is a table whose numbers stand beside the wrong row, which is worse than a visible failure.

To see such a shift, each cell needs a text that says where it came from. The round-trip test for Clip already fills its grid with r * 100 + c, and that is exactly such a text. I move that loop into a helper, Numbered, and let the round-trip test call it with 30 rows and 8 columns. Its grid holds the same texts as before, so that test checks the same thing as it does now.

I also want to compare whole columns rather than chosen cells. ColumnTexts reads a column from the label row down to the last row and returns the texts as a vector. Comparing that vector with a literal catches a shifted text, a label that moved and a wrong row count in one expectation. A few single Cell checks could miss a text that landed in a row nobody looked at.

For RemoveRows I take a grid of 8 rows and remove rows 2 to 4. Column 1 starts as 1, 101, 201 and so on up to 701, and it should end as 1, 101, 501, 601, 701. If the last row were treated as exclusive, 401 would survive and the column would have six entries. With the present tests that error goes unnoticed; with the new one the vectors differ at once.

The same test does the removal a second time on another grid with RemoveRow. The rows below move up after each call, so calling it three times at index 2 takes out the original rows 2, 3 and 4. Every column of the two grids must then agree. The literal stays as well, because two paths that share a wrong helper would agree with each other and both be wrong.

Shifting and clearing go into one test, because each step starts from the state the previous one left. With 5 rows, shifting column 1 up should give 1, 201, 301, 401 and an empty last row. Shifting it down again gives 1, an empty row 1, then 201, 301, 401. The 101 does not return, since the upward move overwrote it, and the test makes that explicit so that nobody takes the two calls for exact inverses.

Clearing rows 2 to 3 then leaves 1, two more empty rows after the empty row 1, and 401 at the end. Clearing from row 0 to row 4 removes the label too, which is what ClearColumnRows promises when the run starts at 0. At the end I compare column 2 with its starting texts. A bulk call that touched the neighbouring column would show there.

SetColumnCells needs both its range and its notification checked. I ask for rows 3 to 99 of a grid whose last row is 4, so only n3 and n4 may be written. The callback builds its text in a string that is reused for each row, because the contract says that a returned view only has to last until the next call. If the grid kept the views instead of copying the texts, row 3 would not read n3 reliably.

For the notification I add a small observer, Recorder, which keeps every block it is told of and counts the resets. The clamped fill must report exactly one block, row 3 to row 4 of column 1. A view that was told of rows up to 99 would be asked to redraw rows that do not exist. Two calls that should do nothing follow, one for a column outside the grid and one whose first row lies after its last. They must leave both the number of blocks and ContentRevision unchanged, since a save decision may rest on that revision.

BulkScope has two outcomes, so its test has two scopes. In the first, two cells are written in a grid of 4 rows and 3 columns. Nothing may reach the observer while the scope lives, and at its end there must be one block from 0, 0 to 3, 2 and no reset. In the second, a cell is written and a row is added, so the view must get one reset and no further block. That second reset also shows that the first scope gave the observer back, because otherwise the second scope would have had nobody to tell.

I considered asserting the number of notifications for ShiftColumnRows, ClearColumnRows and RemoveRows as well. I leave that out, because it still has to be checked whether they announce a changed block or a reset. For those calls the tests pin the texts. For SetColumnCells and BulkScope the behaviour is defined in the header, so exact counts are safe.

A short grid says little about a run that is long. The long-table test ends with 2000000 rows and with x still in row 9 of column 3, so I continue from there. I put a text in row 1500000 and remove rows 100 to 1000099, which is a million rows. The count must then be 1000000, the text must stand in row 500000, and x must stay in row 9. I add this after the existing check that dropped rows come back empty. Moving far to another row earlier would leave that check looking at a row the text had already left.

I assert no time for the long removal, since a limit in milliseconds would depend on the machine. The observer is declared before the grid in each test that uses it, so it outlives the grid that points to it. The opening comment of the file gains a sentence about the bulk edits and the recording observer. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * heights. Row 0 and column 0 hold labels and row numbers, so the counts given to SetRows and
  * SetCols include them. Clip and SetClip work on the block set by Select, while SetText and Text
  * work on the current cell set by SetRow and SetCol. The later tests use very long tables to bound
- * the memory taken and to check that texts stay in their rows.
+ * the memory taken and to check that texts stay in their rows. Bulk edits are checked over whole
+ * columns, and a recording observer keeps what a view would be told.
  */
 #include "workbook/Grid.h"
 
@@ -44,6 +45,33 @@
     g.SetCols(cols);
     return g;
 }
+
+// Every cell holds its own place as row * 100 + column, so a text that moved tells where it was.
+Grid Numbered(int rows, int cols) {
+    Grid g = Sized(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            g.SetCell(r, c, std::to_string(r * 100 + c));
+    return g;
+}
+
+// The texts of one column from the label row down.
+std::vector<std::string> ColumnTexts(const Grid& g, int col) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < g.Rows(); ++r)
+        texts.emplace_back(g.Cell(r, col));
+    return texts;
+}
+
+// Stands in for a view: keeps each changed block as {r0, c0, r1, c1} and counts the resets.
+struct Recorder : Grid::Observer {
+    std::vector<std::vector<std::int32_t>> blocks;
+    int resets = 0;
+    void GridReset() override { ++resets; }
+    void CellsChanged(std::int32_t r0, std::int32_t c0, std::int32_t r1, std::int32_t c1) override {
+        blocks.push_back({r0, c0, r1, c1});
+    }
+};
 
 TEST(Grid, ClipReadsBlockWithTabsAndCarriageReturns) {
     Grid g = Sized(4, 4);
@@ -81,11 +109,28 @@
     EXPECT_EQ(g.Cell(3, 3), "keep"); // the text did not reach it
 }
 
+TEST(Grid, ColumnCellsAreCutToTheGridAndToldOnce) {
+    Recorder view;
+    Grid g = Numbered(5, 3);
+    g.SetObserver(&view);
+    std::string text; // reused for each row: a view has to last until the next call only
+    const auto number = [&](int r) -> std::string_view { return text = "n" + std::to_string(r); };
+    // The grid ends at row 4, so rows 3 and 4 are written and the view hears of just these two.
+    g.SetColumnCells(1, 3, 99, number);
+    EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"1", "101", "201", "n3", "n4"}));
+    EXPECT_EQ(ColumnTexts(g, 2), (std::vector<std::string>{"2", "102", "202", "302", "402"}));
+    ASSERT_EQ(view.blocks.size(), 1u);
+    EXPECT_EQ(view.blocks[0], (std::vector<std::int32_t>{3, 1, 4, 1}));
+    // A column outside the grid or a run that ends before it starts is no change at all.
+    const auto revision = g.ContentRevision();
+    g.SetColumnCells(3, 1, 2, number);
+    g.SetColumnCells(1, 4, 3, number);
+    EXPECT_EQ(view.blocks.size(), 1u);
+    EXPECT_EQ(g.ContentRevision(), revision);
+}
+
 TEST(Grid, ClipRoundTripsAndForEachSeesTheSameCells) {
-    Grid g = Sized(30, 8);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 8; ++c)
-            g.SetCell(r, c, std::to_string(r * 100 + c));
+    Grid g = Numbered(30, 8);
     g.Select(3, 2, 20, 6);
     std::string clip = g.Clip();
     std::string built;
@@ -151,6 +196,33 @@
     // An index equal to the row count appends.
     g.AddRow("end", g.Rows());
     EXPECT_EQ(g.Cell(g.Rows() - 1, 0), "end");
+}
+
+TEST(Grid, RemoveRowsMatchesRemovingThemOneByOne) {
+    Grid g = Numbered(8, 3);
+    Grid h = Numbered(8, 3);
+    g.RemoveRows(2, 4);
+    // The rows below move up each time, so rows 2, 3 and 4 are all taken out at index 2.
+    for (int k = 0; k < 3; ++k)
+        h.RemoveRow(2);
+    EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"1", "101", "501", "601", "701"}));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ColumnTexts(g, c), ColumnTexts(h, c));
+}
+
+TEST(Grid, ShiftAndClearWorkOnTheRowsOfOneColumn) {
+    Grid g = Numbered(5, 3);
+    g.ShiftColumnRows(1, true);
+    EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"1", "201", "301", "401", ""}));
+    // Shifting down does not bring "101" back: it was overwritten on the way up.
+    g.ShiftColumnRows(1, false);
+    EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"1", "", "201", "301", "401"}));
+    g.ClearColumnRows(1, 2, 3);
+    EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"1", "", "", "", "401"}));
+    // A run that starts at row 0 takes the label too.
+    g.ClearColumnRows(1, 0, 4);
+    EXPECT_EQ(ColumnTexts(g, 1), std::vector<std::string>(5));
+    EXPECT_EQ(ColumnTexts(g, 2), (std::vector<std::string>{"2", "102", "202", "302", "402"}));
 }
 
 TEST(Grid, EventsAndProperties) {
@@ -186,6 +258,30 @@
     EXPECT_EQ(g.Cell(99, 99), "");
 }
 
+TEST(Grid, BulkScopeTellsTheViewOnceAtItsEnd) {
+    Recorder view;
+    Grid g = Numbered(4, 3);
+    g.SetObserver(&view);
+    {
+        Grid::BulkScope scope(g);
+        g.SetCell(1, 1, "a");
+        g.SetCell(3, 2, "b");
+        EXPECT_TRUE(view.blocks.empty());
+    }
+    // The shape is the same, so the view hears of the whole grid as one block.
+    ASSERT_EQ(view.blocks.size(), 1u);
+    EXPECT_EQ(view.blocks[0], (std::vector<std::int32_t>{0, 0, 3, 2}));
+    EXPECT_EQ(view.resets, 0);
+    {
+        Grid::BulkScope scope(g);
+        g.SetCell(1, 1, "c");
+        g.AddRow("new", 2);
+    }
+    // One row more makes it a reset, with no block told beside it.
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.blocks.size(), 1u);
+}
+
 // Empty columns of a long table cost nothing, and rows added or removed
 // beyond a column's last text keep every text in its row.
 TEST(Grid, LongEmptyColumnsAreFreeAndKeepTheirRows) {
@@ -209,6 +305,13 @@
     EXPECT_EQ(g.Cell(9, 3), "x");
     g.SetRows(2000000);
     EXPECT_EQ(g.Cell(1500000, 4), ""); // dropped rows come back empty
+    // Rows 100 to 1000099 are a million rows: the text below them comes up by as many, the one
+    // above them stays.
+    g.SetCell(1500000, 4, "back");
+    g.RemoveRows(100, 1000099);
+    EXPECT_EQ(g.Rows(), 1000000);
+    EXPECT_EQ(g.Cell(500000, 4), "back");
+    EXPECT_EQ(g.Cell(9, 3), "x");
 }
 
 // Rewriting cells many times reuses the store instead of growing it.
